The tutorial on the title screen can only be read forwards, and once its last page has been closed the title offers no way to open it again. A child who presses on too fast, or a second child on the same device, misses the rules. Let readers step back from the second and third pages, and show on each page which one it is. Let a grown-up reopen the tutorial from the "For parents" panel. A reopened tutorial should be closable from any page, also with Escape or the pad's B. The first showing must keep its present keys.

Each tutorial page is built by tutorialPage with a heading, a text and one button, NextButton, whose click runs the function passed in as next. The three calls pass answersButton, coinsBombButton and closeTutorial. That makes the pages a one-way street: page 1 leads to page 2, page 2 to page 3, and page 3 closes. A child who presses Enter twice too quickly has lost the first two pages.

The second half of the need comes from tutorialManager. It shows the pages each time its screen starts, but only until the last page has been closed once. After that, nothing the title screen builds opens them again. On a family device the second child never sees the rules about coins, bombs and zombies.

I have to work inside the layout, because tutorialManager declares only the three forward steps and its show helper is private. Its tutorialScreens array is public, though, and the layout already fills it. So a step back can simply hide one page object and show the one before it, which turnBack does with setActive. The manager declares no current-page member. Its header describes answersButton as going from page 0 to page 1 and coinsBombButton as going from page 1 to page 2, so pressing Next after a step back should work as it does the first time.

Back only makes sense where there is a page before, so it is built for index 1 and index 2 and not for index 0. It gets no shortcut key. The pages are modal panels, so the arrows already move a focus over their buttons, and Left from Next reaches Back. setFirstFocus still names NextButton, so the first arrow press lands where it lands today.

The three buttons and labels have to share the row that NextButton occupies, because the text above ends at y 240 and the pictures lie below. NextButton keeps its rectangle, from x 310 to 530. Back takes x 70 to 250 on its left, and the page number takes x 580 to 770 on its right, all from y 250 with height 66. Nothing reaches further down than the present button does.

The page number comes from the index and the size of tutorialScreens, so the second page reads "2 of 3". Since the index now decides the object's name, its picture, its number and whether it has a Back button, I prefer to let it pick the words as well. A small table holds heading, text, caption and the manager's step for each page, and a loop builds the pages. The alternative is to keep the long argument lists and add the manager to each, which leaves three calls repeating what the index already says. The words themselves stay exactly as they are.

For reopening, I consider a button on the title itself and decide against it. The title lets the arrows walk to the nearest button in a direction, so another button there would change where the arrows go from Play and its neighbours. The "For parents" panel is a calmer place. It holds only the adverts switch and a close button, and the person who hands the game to a second child is probably the one who opens it. The cost is that a child has to ask a grown-up, which I accept.

That panel is 300 units high and the adverts switch ends at y 200 inside it. A second button of the same height of 70 with a gap of 20 ends at 290, which leaves only 10 below it. I make the board 370 high and start it at y 175 instead of 200, so that it is centred. It then ends at y 545 on the screen, well above the banner strip that starts at 656. The heading, the switch and the close button keep their places on the board.

Someone who reopens the tutorial may want one page only, so a reopened tutorial needs a way out from wherever the reader is. Each page therefore gets a close button in its top right corner, which hides that page. It is built inactive, and replayTutorial switches it on for all three pages before showing page 0. On the first showing it stays hidden, because there the point is that the child goes through to the end. It never has to be hidden again afterwards, since a fresh title screen builds the pages anew.

The keys need care here. panelButton gives its button Escape and the pad's B, and NextButton is built with it. Take Escape on page 2. Today it presses NextButton and runs coinsBombButton, which opens page 3. On a first showing the same happens, because the only other button that lists Escape is inactive. On a reopened tutorial the close button is active and was made after NextButton. The input routing gives a shortcut to the topmost button listing it, so Escape hides page 2 and the reader is back on the title. Enter and A still go forward in both cases. The comment above panelButton has to say which of two such buttons wins.

Order matters in the wiring too. The new button lives on the parents' panel, which is built before the tutorial, so its click can only be connected once the manager and its pages exist. The click calls closeSettings first and then opens page 0. The pages are the last things made on the canvas, so they draw over the rest, and closing the settings first leaves no panel waiting underneath when the tutorial ends.

Closing the last page of a reopened tutorial runs closeTutorial a second time. That probably stores again what is already stored and does no harm, but it still has to be checked in the manager. The new Back and close buttons make no click sound of their own, because these lines do not name the sound that the forward steps probably play. I would rather leave them silent than guess a name, since Play ignores a name it does not know.

With the words in a table and a member function pointer for each step, no std::function parameter is left, so the functional header gives way to the ones for std::size_t and std::string, which this code uses directly.

A test should go through the first showing with Escape alone and find it moving page by page as today, with TutorialCloseButton inactive. It should press BackButton on the third page and then on the second, and end on the first, which has no BackButton. It should then press ReplayButton, find the settings panel hidden and page 0 active, go on one page with Enter, and press Escape to find all three pages inactive. A second ReplayButton press should start from page 0 again. The labels "1 of 3", "2 of 3" and "3 of 3" are worth pinning as well.

@@ -1,6 +1,7 @@
 #include "game/layouts/ScreenLayouts.h"
 
-#include <functional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/layouts/GameSounds.h"
@@ -32,7 +33,8 @@
 
 // A panel's button that also answers the keyboard and the pad: `forward`
 // keys press it, and so do Escape and B, which close or leave the topmost
-// panel (the latest made of those shown).
+// panel (the latest made of those shown). Where one panel shows two such
+// buttons, Escape and B press the one made later.
 UIButton& panelButton(UIButton& b, std::vector<Key> forward) {
     forward.push_back(Key::Escape);
     forward.push_back(Key::GamepadB);
@@ -40,24 +42,82 @@
     return b;
 }
 
-GameObject& tutorialPage(LayoutKit& kit, GameObject& canvas, int index, const char* heading, const char* text,
-                         const char* buttonText, std::function<void()> next) {
+// What one page of the tutorial says, and the manager's step that its Next
+// button takes.
+struct TutorialWords {
+    const char* heading;
+    const char* text;
+    const char* nextCaption;
+    void (tutorialManager::*next)();
+};
+
+constexpr TutorialWords kTutorial[3] = {
+    {"Butt the right answer!",
+     "Run under the box with the right answer. Jump and butt it!",
+     "Next", &tutorialManager::answersButton},
+    {"Coins and bombs",
+     "A right answer gives you a gold coin. 10 coins buy a bomb.",
+     "Next", &tutorialManager::coinsBombButton},
+    {"Watch out for zombies!",
+     "A wrong answer lets a zombie out. A bomb stops it!",
+     "Let's go!", &tutorialManager::closeTutorial},
+};
+
+// From page `index` to the one before it. The manager's own steps only go
+// forward, each from a fixed page, so they fit again afterwards.
+void turnBack(tutorialManager& tutorial, std::size_t index) {
+    tutorial.tutorialScreens[index]->setActive(false);
+    tutorial.tutorialScreens[index - 1]->setActive(true);
+}
+
+// Page `index` of the tutorial, hidden; the manager shows the first one.
+GameObject& tutorialPage(LayoutKit& kit, GameObject& canvas, tutorialManager& tutorial, std::size_t index) {
+    const TutorialWords& words = kTutorial[index];
     // Pages are drawn four by three, with their pictures in the lower band.
     const Rect at{220, 45, 840, 630};
     UIImage& page = kit.image(canvas, "TutorialPage" + std::to_string(index + 1), at,
                               "tutorialPage" + std::to_string(index + 1));
     GameObject& p = page.gameObject();
     UIPanel& modal = kit.modal(p);
-    kit.label(p, "Heading", {60, 50, 720, 64}, heading, 42, TextAlign::Center, true);
-    kit.label(p, "Text", {70, 120, 700, 120}, text, 32);
-    // Between the words and the pictures: the pictures fill the lower band,
-    // and the banner strip lies under the page's foot.
+    kit.label(p, "Heading", {60, 50, 720, 64}, words.heading, 42, TextAlign::Center, true);
+    kit.label(p, "Text", {70, 120, 700, 120}, words.text, 32);
+    // One row between the words and the pictures, with Back, Next and the
+    // page's number: the pictures fill the lower band, and the banner strip
+    // lies under the page's foot.
     UIButton& b = panelButton(kit.button(p, "NextButton", {310, 250, 220, 66}, "startButton"), {Key::Enter, Key::GamepadA});
-    kit.label(b.gameObject(), "Caption", {0, 0, 220, 66}, buttonText, 30, TextAlign::Center, true, LayoutKit::kWhite);
-    b.onClick.push_back(std::move(next));
+    kit.label(b.gameObject(), "Caption", {0, 0, 220, 66}, words.nextCaption, 30, TextAlign::Center, true,
+              LayoutKit::kWhite);
+    b.onClick.push_back([&tutorial, next = words.next] { (tutorial.*next)(); });
     modal.setFirstFocus(b);
+
+    const std::string number = std::to_string(index + 1) + " of " + std::to_string(tutorial.tutorialScreens.size());
+    kit.label(p, "PageNumber", {580, 250, 190, 66}, number, 26, TextAlign::Right);
+
+    // The first page has nothing to go back to. No key of its own: the arrows
+    // reach it from Next.
+    if (index > 0) {
+        UIButton& back = kit.button(p, "BackButton", {70, 250, 180, 66}, "deselectedButton");
+        kit.label(back.gameObject(), "Caption", {0, 0, 180, 66}, "Back", 30, TextAlign::Center, true);
+        back.onClick.push_back([&tutorial, index] { turnBack(tutorial, index); });
+    }
+
+    // Hidden until the tutorial is read again (replayTutorial): the first time
+    // the pages lead to the end. Made after Next, so that once it shows it is
+    // the one that Escape and B press.
+    UIButton& close = panelButton(kit.button(p, "TutorialCloseButton", {764, 20, 56, 56}, "closeButton"), {});
+    close.onClick.push_back([&p] { p.setActive(false); });
+    close.gameObject().setActive(false);
+
     p.setActive(false);
     return p;
+}
+
+// Opens the tutorial again at its first page, for a reader who may want only
+// a part of it: every page now shows its close button.
+void replayTutorial(tutorialManager& tutorial) {
+    for (auto& page : tutorial.tutorialScreens)
+        page->findChild("TutorialCloseButton")->setActive(true);
+    tutorial.tutorialScreens[0]->setActive(true);
 }
 
 } // namespace
@@ -188,7 +248,7 @@
     parents.check = &pc;
     pc.setActive(false);
 
-    UIImage& settingsBoard = kit.image(canvas, "ParentsSettings", {440, 200, 400, 300}, "selectTablePopup");
+    UIImage& settingsBoard = kit.image(canvas, "ParentsSettings", {440, 175, 400, 370}, "selectTablePopup");
     GameObject& ps = settingsBoard.gameObject();
     kit.modal(ps);
     kit.label(ps, "Heading", {30, 40, 340, 50}, "For parents", 32, TextAlign::Center, true);
@@ -196,21 +256,25 @@
     parents.advertsCaption =
         &kit.label(advertsSwitch.gameObject(), "Caption", {0, 0, 220, 70}, "", 28, TextAlign::Center, true, LayoutKit::kWhite);
     advertsSwitch.onClick.push_back([&parents] { parents.toggleAdverts(); });
+    // Opens the tutorial again, say for a second child; connected below, once
+    // the tutorial is there.
+    UIButton& replay = kit.button(ps, "ReplayButton", {90, 220, 220, 70}, "startButton");
+    kit.label(replay.gameObject(), "Caption", {0, 0, 220, 70}, "How to play", 28, TextAlign::Center, true,
+              LayoutKit::kWhite);
     UIButton& settingsClose = panelButton(kit.button(ps, "ParentsCloseButton", {330, 14, 56, 56}, "closeButton"), {});
     settingsClose.onClick.push_back([&parents] { parents.closeSettings(); });
     parents.settings = &ps;
     ps.setActive(false);
 
     auto& tutorial = canvas.addComponent<tutorialManager>();
-    tutorial.tutorialScreens[0] = &tutorialPage(kit, canvas, 0, "Butt the right answer!",
-                                                "Run under the box with the right answer. Jump and butt it!",
-                                                "Next", [&tutorial] { tutorial.answersButton(); });
-    tutorial.tutorialScreens[1] = &tutorialPage(kit, canvas, 1, "Coins and bombs",
-                                                "A right answer gives you a gold coin. 10 coins buy a bomb.",
-                                                "Next", [&tutorial] { tutorial.coinsBombButton(); });
-    tutorial.tutorialScreens[2] = &tutorialPage(kit, canvas, 2, "Watch out for zombies!",
-                                                "A wrong answer lets a zombie out. A bomb stops it!",
-                                                "Let's go!", [&tutorial] { tutorial.closeTutorial(); });
+    for (std::size_t i = 0; i < tutorial.tutorialScreens.size(); ++i)
+        tutorial.tutorialScreens[i] = &tutorialPage(kit, canvas, tutorial, i);
+    // The parents' panel goes first, so that the title is what the reader
+    // comes back to.
+    replay.onClick.push_back([&parents, &tutorial] {
+        parents.closeSettings();
+        replayTutorial(tutorial);
+    });
 }
 
 } // namespace game
